Reading a typed weight costs more than it needs to. Today even a plain text such as "1" or "0.25" has its digits scanned here, is then copied into a string and is read a second time by the C library's locale-aware conversion. Make weightFromText cheaper for ordinary weights, meaning those with a modest number of digits and a small power of ten, whether or not an exponent is typed. Results must stay bit for bit what they are now, including the sign of a negative zero and the refusal of values beyond the float range.

weightFromText already does most of the work of reading a number. It skips blanks, steps over a sign, walks the integer digits, the fraction digits and the exponent digits, and so knows where the number ends. However, skipDigits only returns a position, so everything learned about the digits themselves is thrown away. The recognised span is then copied into a std::string and passed to parseDecimal, where strtod_l walks the same characters again.

That second half is the cost worth removing. Each weight that contains a digit pays for building a string, for the initialisation check on the static locale object, and for a general conversion that has to cope with any length and any exponent. A short span probably fits in the string's internal buffer, but a longer one probably allocates. The function serves both the weight box in the item edit step and the analysis options, and the latter probably reads many weights in a row, so the ordinary text is the one to make cheap.

A typed weight is nearly always a small whole number times a small power of ten. A double holds every whole number up to 2^53 exactly, and it holds 10^0 to 10^22 exactly. When both operands are exact, a single multiplication or division rounds once, in the default rounding mode, and gives the double nearest to the true decimal value. A correctly rounding strtod_l returns that same double, so the cast to float that follows gets the same input as before.

I therefore let the scan keep the digits. readDigits takes the place of skipDigits and appends each digit to an int64_t while it advances. It stops appending once the number has passed 2^53. The last number it extends is at most 2^53, so the result is at most about 9.0e16, which an int64_t holds easily. A number that has passed the limit stays above it, so the later test in exactDecimal recognises it without a separate flag.

Take "0.25". Under the present lines the span "0.25" becomes a string and strtod_l returns 0.25. Under the new lines digits ends as 25 and power as -2, so exactDecimal computes 25 / 100 and returns 0.25, with no string and no library call. With "1.5e-3" the digits are 15, the fraction contributes -1 and the exponent -3, so power is -4 and 15 / 10000 gives the double nearest to 0.0015, which is also what strtod_l gives.

Other inputs still need the general conversion, and parseDecimal stays for them. "9007199254740993" is 2^53 + 1, which a double cannot hold, so exactDecimal returns empty and the original span goes to strtod_l. "1e39" has power 39, beyond the table, so it takes the same route and reaches the FLT_MAX check as it does today. The largest result of the short route is 2^53 times 10^22, about 9.0e37, which is below FLT_MAX, so that route cannot produce a value that the check should refuse.

The sign needs care. The digits are gathered without it, and a negative integer zero does not exist, so negating digits would turn "-0" into positive zero, whereas strtod_l gives negative zero. I negate the double instead, which keeps the zero's sign. The exponent's sign is handled separately, and the typed exponent counts only when digits follow it, so "2e+" still reads as 2 because power is left alone. An absurdly long exponent stops growing above 2^53, which is far outside the table, and falls through to strtod_l.

The argument about a single rounding assumes that double arithmetic is done in double precision. A target that evaluates in a wider format could round twice and differ in the last bit. FLT_EVAL_METHOD from cfloat says which case applies, so exactDecimal declines unless it is 0. Such a target then keeps today's route for every weight, which is slower but right.

I considered std::from_chars, which would also avoid the string and the locale. Its floating-point overloads are missing from some standard libraries that still accept C++17, and it does not accept a leading '+', which this scan does. A stack buffer in front of strtod_l would avoid only the copy into a string and leave the heavier conversion in place. Keeping the digits from a scan that happens anyway removes both costs for the common text.

The opening comment says that the recognised span of a weight is handed to strtod_l, which will hold only for the remaining weights, so it has to be reworded. Tests should pin values on both sides of the boundaries: 9007199254740992 and 9007199254740993, exponents 22 and 23, and a fraction of 22 and of 23 digits, each compared with strtod_l cast to float. They should also check std::signbit for "-0", and that "5.", ".5", "2e+" and "1e39" behave as they do now.

@@ -1,7 +1,8 @@
 /*
- * Parses typed integers and weights by hand, scanning blanks, sign and digits itself. Only the
- * recognised span of a weight is handed to strtod_l, in the C locale. textToInt saturates instead
- * of overflowing. weightFromText reports a value beyond the float range as empty.
+ * Parses typed integers and weights by hand, scanning blanks, sign and digits itself. A weight with
+ * few digits and a small power of ten is computed directly from them. The recognised span of any
+ * other weight is handed to strtod_l, in the C locale. textToInt saturates instead of overflowing.
+ * weightFromText reports a value beyond the float range as empty.
  */
 #include "project/number_text.h"
 
@@ -30,9 +31,16 @@
     return at;
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t at) {
-    while (at < text.size() && isDigit(text[at])) {
-        ++at;
+// A double holds every whole number up to 2^53 exactly.
+constexpr int64_t exactDigitsLimit = int64_t{1} << 53;
+
+// Skips the digits from at on and appends them to value. Once value is past exactDigitsLimit,
+// further digits are skipped only, so it stays past the limit and never overflows.
+std::size_t readDigits(std::string_view text, std::size_t at, int64_t& value) {
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        if (value <= exactDigitsLimit) {
+            value = value * 10 + (text[at] - '0');
+        }
     }
     return at;
 }
@@ -42,6 +50,23 @@
     // The C locale object is made once, on first use, and kept for the life of the process.
     static locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return strtod_l(number.c_str(), nullptr, classic);
+}
+
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t highestExactPower = 22;
+
+// digits * 10^power, when both factors are exact and the one rounding therefore gives the same
+// double as strtod_l. Empty otherwise, and where doubles are computed in another precision.
+std::optional<double> exactDecimal(int64_t digits, int64_t power) {
+    if (FLT_EVAL_METHOD != 0 || digits > exactDigitsLimit || power < -highestExactPower ||
+        power > highestExactPower) {
+        return std::nullopt;
+    }
+    const double whole = static_cast<double>(digits);
+    return power < 0 ? whole / exactPowers[-power] : whole * exactPowers[power];
 }
 
 } // namespace
@@ -80,15 +105,21 @@
 std::optional<float> weightFromText(std::string_view text) {
     std::size_t start = skipBlanks(text);
     std::size_t at = start;
+    bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
         ++at;
     }
-    std::size_t integerEnd = skipDigits(text, at);
+    // The number is digits * 10^power, with the point left out of digits.
+    int64_t digits = 0;
+    int64_t power = 0;
+    std::size_t integerEnd = readDigits(text, at, digits);
     bool hasDigits = integerEnd > at;
     at = integerEnd;
     if (at < text.size() && text[at] == '.') {
-        std::size_t fractionEnd = skipDigits(text, at + 1);
+        std::size_t fractionEnd = readDigits(text, at + 1, digits);
         hasDigits = hasDigits || fractionEnd > at + 1;
+        power = -static_cast<int64_t>(fractionEnd - (at + 1));
         at = fractionEnd;
     }
     // A sign or point with no digit, such as "-." or an empty text, reads as 0 rather than as
@@ -99,17 +130,24 @@
     // An exponent counts only when digits follow its letter and sign.
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t exponentDigits = at + 1;
+        bool negativeExponent = false;
         if (exponentDigits < text.size() &&
             (text[exponentDigits] == '+' || text[exponentDigits] == '-')) {
+            negativeExponent = text[exponentDigits] == '-';
             ++exponentDigits;
         }
-        std::size_t exponentEnd = skipDigits(text, exponentDigits);
+        int64_t exponent = 0;
+        std::size_t exponentEnd = readDigits(text, exponentDigits, exponent);
         // Texts such as "2e" or "2e+" stop before the e, so only "2" is parsed.
         if (exponentEnd > exponentDigits) {
             at = exponentEnd;
+            power += negativeExponent ? -exponent : exponent;
         }
     }
-    double value = parseDecimal(std::string(text.substr(start, at - start)));
+    // The sign is put on the double, so that "-0" stays a negative zero.
+    std::optional<double> exact = exactDecimal(digits, power);
+    double value = exact ? (negative ? -*exact : *exact)
+                         : parseDecimal(std::string(text.substr(start, at - start)));
     // A finite double beyond FLT_MAX, such as 1e39, would become infinity as a float, so it is
     // refused.
     if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) {
